Key reports in the kitty keyboard protocol's `CSI ... u` form go wrong on keyboards that are not US ones. A key whose own character lies beyond ASCII yields no key when it types an ASCII one, such as a Czech top-row key typing a digit with Shift, and so does ASCII text reported without a key. Alternate keys are ignored, so Ctrl+C on a Cyrillic layout never interrupts, and Shift alone can give the US character. Such reports should give the character the layout types, or nothing if code page 852 lacks it. Ctrl, and Alt where that character is lacking, should go by the reported US key.

`CodeKey` turns a character code into a key event, and it serves both xterm's modifyOtherKeys form and the kitty protocol's `u` form. After the editing keys and the protocol's own numbers it has two branches. A code from 0x20 up to but not including 0x7f goes through `TypedKey`, and the reported text, when there is any, replaces the character. Everything else falls to the last lines, which assume that such a key can only type something beyond ASCII.

That assumption is where keys get lost. The last branch returns nothing when `*typed < 0x80`, and `typed` may have come from the reported text rather than from the code. The test is reasonable for a stray control code, but it also rejects a perfectly good digit or punctuation mark. The program's characters are code page 852, which is the Central European one, so layouts with accented letters on the top row are exactly the ones to expect.

Take the Czech key whose plain character is code 283 and which types 2 with Shift. With text reporting the terminal sends `CSI 283;2;50u`. Today `typed` becomes the byte for 2, code 283 misses the ASCII range, and the final check sees 0x32, which is below 0x80, so the result is `std::nullopt`. The user presses the key and nothing arrives.

The same check drops text that has no key. The protocol uses key code 0 for it, for example when a dead key or an input method composes a character. `CSI 0;;94u` should type a caret, yet it ends in the same rejection, whereas composed text whose byte is 0x80 or above gets through. There is no reason for composed ASCII to be treated worse.

The second cause sits in `CsiKey`. Its comment says that the sub-parameters of the key are the protocol's alternate keys, but only the first value and the text are handed on. The second sub-parameter is the character the key gives with Shift, and the third is the US layout's key at the same place. Both answer questions that `CodeKey` currently guesses at or gives up on.

Without the third one, Ctrl+C fails on a Cyrillic layout. The key's code is 1089, which code page 852 lacks, so `CodeKey` returns nothing and `Finish` never gets to compare the virtual key with 'C'. When the terminal sends `CSI 1089::99;5u`, the needed information is in the sequence and is thrown away. An interrupt that does not work is the worst of these symptoms.

Without the second one, Shift gives the US character. On a German layout Shift+7 is a slash, and a terminal that reports alternate keys but no text sends `CSI 55:47;2u`. `TypedKey` knows only the US layout, so it reports an ampersand. With the shifted value used as the typed character, the event keeps the 7 key and carries a slash.

I want `CodeKey` to receive everything the sequence tells about the key, so I group the code, the shifted character, the US key and the text in a small struct, with 0 for whatever is absent. Four adjacent `int` parameters would be easy to swap by mistake. Zero is a safe marker, because the existing code already treats a text of 0 as not given. The modifyOtherKeys caller fills in only the code, so the new rules for text, shifted character and US key have nothing to act on there.

One helper then decides which character the sequence says was typed. Reported text comes first, as the terminal's direct statement. The shifted character counts only when Shift is held without Ctrl or Alt. With Ctrl a PC console reports a control character or none, and `TypedKey` already handles that, so overriding it with a shifted letter would be wrong. With Alt I leave the present result for ASCII keys alone.

For a key beyond ASCII that types an ASCII character, I use `PrintableKey` and add the reported modifiers. `TypedKey` would be the wrong tool, because with Shift it would turn the 2 into the US key's shifted character. `CSI 283;2;50u` therefore gives the 2 key with character 2 and Shift held. `CSI 0;;94u` gives the US key of the caret, with the Shift that character needs there. Simply removing the `< 0x80` check would be shorter, but it would let control codes through and leave the event without a virtual key.

The US key is used more sparingly. With Ctrl it always decides for keys beyond ASCII, since Ctrl combinations are about the key and not its character. This changes one result that exists today: Ctrl with code 283 and US key 50 becomes Ctrl+2 instead of an accented character with the Ctrl flag. With Alt the US key steps in only when the code page lacks the character, so Alt with an accented letter it does have keeps that letter. An unmodified Cyrillic letter still gives nothing, because substituting a Latin letter would type something the user did not type.

With these rules `CSI 1089::99;5u` becomes `TypedKey` of 'c' with Ctrl, so the virtual key is 'C' and `Finish` sets `interrupt`. ASCII codes keep their own key even when the US key differs, so a German z stays Z although it sits at the place of the US y. A shortcut on a Latin layout follows the letter, and today's behaviour there is right.

One consequence deserves attention. If the shifted character is missing from code page 852, the ASCII branch now returns nothing, as it already does for reported text. On a British layout Shift+3 with the pound sign as its shifted value probably falls into this case, where today it gives the US number sign. Reporting no key is more honest than a character nobody typed. A US layout sees no difference, because its shifted values should agree with what `TypedKey` computes.

A test should pin down `CSI 283;2;50u`, `CSI 0;;94u`, `CSI 55:47;2u` and `CSI 1089::99;5u` with their virtual keys, characters and modifiers, and the last one with `interrupt` set. It should also check that a release of that Ctrl+C does not interrupt, that `CSI 1089;1u` and `CSI 0u` still give nothing, and that Alt keeps an accented letter the code page has. The comments on the `u` form and on Ctrl+C also need to say what the alternate keys now do.

@@ -29,13 +29,17 @@
 //   CSI 27;m;c~              xterm's modifyOtherKeys: character c with m
 //   CSI c;m;t u              the kitty protocol (and xterm's other format):
 //                            key c (a character, or a number of the
-//                            protocol's own for keys without one), typed
-//                            text t
+//                            protocol's own for keys without one, or 0
+//                            for text without a key), typed text t
+//   CSI c:s:b;m;t u          the same with the protocol's alternate keys:
+//                            s the character c gives with Shift, b the US
+//                            layout's key at the same place
 // and the mouse reports (MouseOfSequence): CSI < b;x;y M and m.
 namespace fhk {
 namespace {
 
 constexpr std::uint32_t kCtrl = kLeftCtrlPressed | kRightCtrlPressed;
+constexpr std::uint32_t kAlt = kLeftAltPressed | kRightAltPressed;
 
 // Numeric parameters: fields split by ';', each with sub-parameters split
 // by ':'. -1 marks an empty one.
@@ -267,42 +271,87 @@
 };
 static_assert(KeysAreDistinct(kEditingCodes));
 
+// A key as the character-code forms tell it, with 0 for whatever the
+// sequence leaves out.
+struct CodedKey {
+  int code = 0;     // the key's character or number; 0 for text without a key
+  int shifted = 0;  // the character the key gives with Shift
+  int base = 0;     // the US layout's key at the same place
+  int text = 0;     // the character this press typed
+};
+
+constexpr bool IsPrintableAscii(int c) { return c >= 0x20 && c < 0x7f; }
+
+// The character the sequence says was typed: its text or, with Shift alone
+// held, the layout's shifted character. 0 when it tells neither.
+int TypedCharacter(const CodedKey& coded, std::uint32_t state) {
+  if (coded.text > 0) return coded.text;
+  const bool shift_alone = (state & (kShiftPressed | kCtrl | kAlt)) == kShiftPressed;
+  return shift_alone ? coded.shifted : 0;
+}
+
+// A key whose own character is printable ASCII: the US layout's key of that
+// character, typing what the sequence says it typed.
+std::optional<KeyEvent> AsciiKey(const CodedKey& coded, std::uint32_t state) {
+  KeyEvent key = TypedKey(static_cast<std::uint8_t>(coded.code), state);
+  const int character = TypedCharacter(coded, state);
+  if (character > 0) {
+    std::optional<std::uint8_t> typed = UnicodeToCp852(static_cast<char32_t>(character));
+    if (!typed) return std::nullopt;
+    key.character = *typed;
+  }
+  return key;
+}
+
+// A key whose own character no US key has (an accented or a Cyrillic
+// letter), or text without a key.
+std::optional<KeyEvent> NonAsciiKey(const CodedKey& coded, std::uint32_t state) {
+  const int character = TypedCharacter(coded, state);
+  const std::optional<std::uint8_t> typed =
+      UnicodeToCp852(static_cast<char32_t>(character > 0 ? character : coded.code));
+  // Ctrl goes with the key's place, not with its character; so does Alt
+  // when the code page lacks the character.
+  const bool by_place = (state & kCtrl) != 0 || ((state & kAlt) != 0 && !typed);
+  if (by_place && IsPrintableAscii(coded.base)) {
+    return TypedKey(static_cast<std::uint8_t>(coded.base), state);
+  }
+  if (!typed) return std::nullopt;
+  if (IsPrintableAscii(*typed)) {
+    // Such a key can type ASCII as well: the Czech top row gives the digits
+    // with Shift. The character is right as it is, whatever Shift would
+    // make of it on the US layout.
+    KeyEvent key = PrintableKey(*typed);
+    key.control_state |= state;
+    return key;
+  }
+  if (*typed < 0x80) return std::nullopt;  // a control code names no key here
+  return KeyPress(ScanCode{}, VirtualKey{}, *typed, state);
+}
+
 // The key of a character code (xterm's modifyOtherKeys, the kitty
-// protocol) pressed with `state`. `text`, when given, is the character the
-// key typed. Nothing for a key with no PC counterpart, or whose character
-// code page 852 lacks.
-std::optional<KeyEvent> CodeKey(int code, std::uint32_t state, int text) {
-  if (std::optional<EditingKey> editing = LookUp(kEditingCodes, code)) {
+// protocol) pressed with `state`. Nothing for a key with no PC counterpart,
+// or whose character code page 852 lacks, unless Ctrl or Alt is held and the
+// sequence tells the US layout's key.
+std::optional<KeyEvent> CodeKey(const CodedKey& coded, std::uint32_t state) {
+  if (std::optional<EditingKey> editing = LookUp(kEditingCodes, coded.code)) {
     return EditingKeyPress(*editing, state);
   }
-  if (code >= 57344 && code <= 63743) {
-    std::optional<NamedKey> named = KittyFunctionalKey(code);
+  if (coded.code >= 57344 && coded.code <= 63743) {
+    std::optional<NamedKey> named = KittyFunctionalKey(coded.code);
     if (!named) return std::nullopt;
     KeyEvent key = NamedKeyPress(*named);
     key.control_state |= state;
     return key;
   }
-  std::optional<std::uint8_t> typed;
-  if (text > 0) {
-    typed = UnicodeToCp852(static_cast<char32_t>(text));
-    if (!typed) return std::nullopt;
-  }
-  if (code >= 0x20 && code < 0x7f) {
-    KeyEvent key = TypedKey(static_cast<std::uint8_t>(code), state);
-    if (typed) key.character = *typed;
-    return key;
-  }
-  // A character beyond ASCII: no US key has it.
-  if (!typed) typed = UnicodeToCp852(static_cast<char32_t>(code));
-  if (!typed || *typed < 0x80) return std::nullopt;
-  return KeyPress(ScanCode{}, VirtualKey{}, *typed, state);
+  return IsPrintableAscii(coded.code) ? AsciiKey(coded, state) : NonAsciiKey(coded, state);
 }
 
 std::optional<SequenceKey> Finish(KeyEvent key, const Modifiers& mods) {
   key.control_state |= mods.state;
   key.key_down = !mods.release;
   // Ctrl+C with the keyboard protocols on arrives as a sequence rather
-  // than as byte 3, and interrupts all the same.
+  // than as byte 3, and interrupts all the same; on a layout with other
+  // letters too, when the sequence tells that the US layout has C there.
   bool interrupt = key.key_down && key.virtual_key == 'C' && (key.control_state & kCtrl) != 0;
   return SequenceKey{key, interrupt};
 }
@@ -318,10 +367,16 @@
   if (!p || !seq.intermediates.empty() || p->subs[1] > 1) return std::nullopt;
   const int first = p->Get(0, 0, 0);
   if (seq.final == 'u') {
-    // Sub-parameters of the key are the protocol's alternate keys.
+    // Sub-parameters of the key are the protocol's alternate keys: its
+    // shifted character, then the US layout's key at its place. Either may
+    // be empty or missing.
     std::optional<Modifiers> mods = ModifiersOf(*p, 1);
     if (!mods || p->count > 3 || p->value[0][0] < 0) return std::nullopt;
-    std::optional<KeyEvent> key = CodeKey(first, mods->state, p->Get(2, 0, 0));
+    const CodedKey coded{.code = first,
+                         .shifted = p->Get(0, 1, 0),
+                         .base = p->Get(0, 2, 0),
+                         .text = p->Get(2, 0, 0)};
+    std::optional<KeyEvent> key = CodeKey(coded, mods->state);
     if (!key) return std::nullopt;
     return Finish(*key, *mods);
   }
@@ -329,7 +384,7 @@
     std::optional<Modifiers> mods = ModifiersOf(*p, 1);
     int code = p->Get(2, 0, -1);
     if (!mods || code < 0) return std::nullopt;
-    std::optional<KeyEvent> key = CodeKey(code, mods->state, 0);
+    std::optional<KeyEvent> key = CodeKey(CodedKey{.code = code}, mods->state);
     if (!key) return std::nullopt;
     return Finish(*key, *mods);
   }
